Comparing start-up with and without the sales-history indexes takes two runs of bench_inicio, one with `--indices nao` and one with `--indices sim`, and the differences have to be worked out by hand. Let `--indices comparar` measure both in one run, without the indexes first, and print the two results side by side with the change in the median. One uncounted start should precede each side. The indexes should be put back even when a measured start fails. An unknown `--indices` value should be refused with exit code 2, because today it passes silently. Output for `sim`, `nao` and no option stays the same.

The header presents `--indices nao` and `--indices sim` as a way "to compare both", but the program only ever handles one of them per run. The block that prepares the database calls `ajustaIndices` once with `o.indices`. After that, a single loop starts the program `o.vezes` times and fills a single `medidas` map. To compare, someone has to run the benchmark twice, keep both outputs and subtract the medians themselves.

The measuring code also cannot be repeated as it stands. The child's environment, the regular expression, the loop over `QProcess` and the final print all sit in the body of `main`. Running that block twice there would mean copying about forty lines, and the two copies could drift apart. The two sides of a comparison are only comparable if the same code produces them.

So I move the starts into a function, `mede`, which takes the options, the terminal folder and a map to fill. It returns false after printing the child's error output, just as the present loop prints it before returning 1. The existing report goes into `imprimeMedidas` with the same format string, so a run with `sim`, with `nao` or without the option prints the same lines as today. The worst value gets a small helper, `pior`, because both reports need it, and it keeps -1 as the mark for no measurement.

An outer loop in `main` that swaps the value of `o.indices` would be shorter, but the comparison has needs of its own: it must put the indexes back after a failure, and it prints one table instead of two reports. I prefer a separate `compara` that states this sequence openly. Alternating the two states start by start would spread machine noise more evenly, but it would rebuild the indexes for every pair of starts. A comment in `main` already notes that creating indexes on a year of sales takes a while, so two blocks of starts are the sensible compromise.

The order of the blocks matters. I measure without the indexes first and with them second, so a successful comparison ends with the indexes present. The opposite order would leave the database in the slower state, and a later run without `--indices`, which leaves the indexes as they are, would measure that state without saying so. This also means that a database whose indexes had been dropped earlier ends up with them again, and the header should say so.

A failed start needs care for the same reason. If the program times out or exits with a non-zero code while the indexes are gone, returning at once would leave them dropped. `compara` therefore keeps the result of the first series, creates the indexes again, and only then gives up. On a timeout the child may still be running, but the `QProcess` is local to the loop in `mede`. Its destructor kills the child and waits for it before `mede` returns, so the indexes are not rebuilt while that process still holds the database.

Each index change opens its own connection and closes it before any start is measured. `mudaIndices` reads `config.ini` from the terminal folder, opens the database, calls `ajustaIndices` and closes it. No benchmark connection is then held while the child runs, and the child sees the committed state. In comparison mode the preparation step must skip its own call to `ajustaIndices`, because that function knows nothing of a value such as `comparar` and would only print a line saying the indexes are present.

`ajustaIndices` also needs to report whether there was anything to adjust. When the list of index statements is empty it prints a notice and returns, which is harmless for a single run. For a comparison it would mean measuring the same database twice and presenting noise as a difference. Returning a bool lets `compara` stop with an error in that case, while the single-run caller can go on ignoring the result.

The two sides would not start from equal conditions without a warm-up. Creating the indexes reads the sales tables, so the second series probably finds much of the database in the system's file cache, whereas the first may not. One discarded start before each series evens this out to a large extent, and it mainly protects the worst value, which a single cold start can decide. I keep this to the comparison: `mede` receives the number of starts to discard, and the ordinary path passes 0, so the number of starts there does not change. With the default of five, a comparison makes twelve starts.

Take starts that give an `inicio_ate_login_ms` of 1300, 1180, 1200, 1250 and 1190 without the indexes and 900, 880, 910, 950 and 890 with them. These are values chosen for illustration. Today two separate runs print median 1200 and worst 1300, then median 900 and worst 950, and the reader does the subtraction. Under the new lines one row shows 1200 / 1300, then 900 / 950, then -300 ms (-25.0%). The difference is the value with indexes minus the value without them, so a negative number means the indexes help.

Some figures may lack values on one side, for instance when `--vezes` is 0 or when the program does not print that line. Subtracting the -1 marker would give a plausible but meaningless number, so such a row says there is no measurement and shows how many values each side has. If the median without the indexes is 0, a percentage has no meaning either, and the row then shows only the difference in milliseconds.

The option needs checking now that it has a third value. At present `--indices compara`, with the last letter missing, is accepted. `ajustaIndices` leaves every index alone for such a value and, provided there are index statements, its last line still reports "presentes", because it tests only for `nao`. A person who mistypes the new mode would get an ordinary report under a false label. I reject any non-empty value other than the three known ones, before any work on the database, with the exit code 2 that a bad command line already gets. An empty value continues to mean leaving the indexes as they are.

One limit remains. If dropping the indexes itself throws partway through, `compara` prints the error and stops without putting back the ones already gone. The database has just refused a change at that point, so trying more changes seems unwise, and `--indices sim` creates whatever is absent. The note on restoring the indexes in the code is therefore about failed starts, not failed index changes.

A test should pin down three things, preferably on a small database with a stand-in for the measured program that prints fixed figures. First, `--indices sim` must make exactly `--vezes` starts and print the present three lines. Second, `--indices comparar` must make one more start than that on each side and leave every discarded figure out of the table. Third, when the stand-in exits with an error during the first series, the benchmark must return 1 and the indexes must exist afterwards. A misspelt value returning 2 is worth a fourth, short case.

@@ -1,7 +1,8 @@
 // Start-up time with a year of a shop's data.
 //
 //   bench_inicio [--pasta DIR] [--vezes N] [--vendas N] [--produtos N] [--ncm N]
-//                [--abastecimentos N] [--indices sim|nao] [--usuario LOGIN --senha SENHA]
+//                [--abastecimentos N] [--indices sim|nao|comparar]
+//                [--usuario LOGIN --senha SENHA]
 //
 // The first run builds a demo terminal in DIR (default build/bench-inicio,
 // outside git) and fills its database with a year of history: --vendas
@@ -16,7 +17,9 @@
 // Before measuring it opens today's till of terminal 001 for the operator
 // (the till gate lets the sale screen open) and, with --indices nao, drops
 // the indexes the sales history needs (the indexes of the migration that
-// adds them; --indices sim creates them again), to compare both.
+// adds them; --indices sim creates them again). --indices comparar measures
+// both in one run: first without the indexes, then with them, which is how
+// the database is left.
 //
 // Then it runs `pdv --terminal DIR/terminal --medir-inicio` N times (default
 // 5) on the offscreen platform, logging in as the demo operator, and prints
@@ -24,6 +27,11 @@
 //   inicio_ate_janela_ms      start to the main window on the screen
 //   inicio_ate_login_ms       start to the login window on the screen
 //   login_ate_caixa_livre_ms  login confirmed to the sale screen "Caixa Livre"
+//
+// With --indices comparar there are N measured runs on each side, after one
+// that is not counted, and each figure is one line: median and worst without
+// the indexes, median and worst with them, and the change in the median
+// (negative when the indexes make it faster).
 
 #include "common/ConsoleOperator.h"
 #include "common/Terminal.h"
@@ -59,7 +67,7 @@
     int produtos = 100'000;
     int ncm = 100'000;
     int abastecimentos = 50'000;
-    QString indices; // "sim", "nao" or empty (as they are)
+    QString indices; // "sim", "nao", "comparar" (measure both) or empty (as they are)
     QString usuario = QStringLiteral("CAIXA");
     QString senha = QStringLiteral("1111");
 };
@@ -298,12 +306,14 @@
     return r;
 }
 
-void ajustaIndices(db::Connection& c, const QString& indices)
+// Drops ("nao") or creates ("sim") the history indexes; false when the program has no migration
+// that adds them, so there is nothing to adjust.
+bool ajustaIndices(db::Connection& c, const QString& indices)
 {
     const auto lista = indicesDoHistorico();
     if (lista.isEmpty()) {
         std::printf("  (nenhuma migração de índices neste programa)\n");
-        return;
+        return false;
     }
     // For each index: "nao" drops it if present, "sim" runs its migration statement if absent, and
     // in every other case it is left as it is.
@@ -319,6 +329,7 @@
         }
     }
     std::printf("  índices do histórico: %s\n", indices == QLatin1String("nao") ? "removidos" : "presentes");
+    return true;
 }
 
 // Today's till of terminal 001 open for the operator; older open tills closed.
@@ -356,6 +367,123 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The largest value, or -1 for no measurement.
+int pior(const std::vector<int>& v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// The figures reported, in this order.
+constexpr const char* kMedidas[] = {"inicio_ate_janela_ms", "inicio_ate_login_ms", "login_ate_caixa_livre_ms"};
+
+// The values of each figure, one per run that printed it.
+using Medidas = QMap<QString, std::vector<int>>;
+
+// Starts the program `descartadas` times without counting the figures and then --vezes times
+// collecting them in `medidas`. False, with the reason on stderr, when a start fails.
+bool mede(const Opcoes& o, const QString& terminal, int descartadas, Medidas& medidas)
+{
+    // Settings for the child: offscreen platform, messages on the console, the login given through
+    // the environment, and any inherited terminal folder variable removed.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("PDV_MENSAGENS_CONSOLE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("PDV_MEDIR_USUARIO"), o.usuario);
+    env.insert(QStringLiteral("PDV_MEDIR_SENHA"), o.senha);
+    env.remove(QStringLiteral("PDV_TERMINAL_DIR"));
+    // Each measurement is a line of a name ending in _ms, a space and an integer.
+    static const QRegularExpression linha(QStringLiteral("^(\\w+_ms) (\\d+)$"), QRegularExpression::MultilineOption);
+    for (int i = 0; i < descartadas + o.vezes; ++i) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(PDV_PROGRAMA), {QStringLiteral("--terminal"), terminal, QStringLiteral("--medir-inicio")});
+        // Waits up to 300 s per run; a timeout or non-zero exit ends the measuring and prints the
+        // child's error output.
+        if (!p.waitForFinished(300'000) || p.exitCode() != 0) {
+            std::fprintf(stderr, "pdv terminou com %d:\n%s\n", p.exitCode(), p.readAllStandardError().constData());
+            return false;
+        }
+        if (i < descartadas) {
+            continue;
+        }
+        const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+        // Every matching line of the run's output is collected, so a figure missing from some runs
+        // simply has fewer entries, shown in the count.
+        for (auto it = linha.globalMatch(saida); it.hasNext();) {
+            const auto m = it.next();
+            medidas[m.captured(1)].push_back(m.captured(2).toInt());
+        }
+    }
+    return true;
+}
+
+// Median and worst of each figure, -1 for a figure no run printed.
+void imprimeMedidas(const Medidas& medidas)
+{
+    for (const char* nome : kMedidas) {
+        const std::vector<int> v = medidas.value(QString::fromLatin1(nome));
+        std::printf("%-26s mediana %5d  pior %5d  (%zu vezes)\n", nome, mediana(v), pior(v), v.size());
+    }
+}
+
+// One line per figure: without the indexes, with them, and the change in the median.
+void imprimeComparacao(const Medidas& sem, const Medidas& com)
+{
+    // printf pads by bytes and "í" takes two, so 17 here lines up with the 16 columns below.
+    std::printf("%-26s %17s   %17s   %s\n", "mediana / pior (ms)", "sem índices", "com índices", "mediana");
+    for (const char* nome : kMedidas) {
+        const std::vector<int> a = sem.value(QString::fromLatin1(nome));
+        const std::vector<int> b = com.value(QString::fromLatin1(nome));
+        if (a.empty() || b.empty()) {
+            std::printf("%-26s sem medida (%zu e %zu vezes)\n", nome, a.size(), b.size());
+            continue;
+        }
+        const int antes = mediana(a);
+        const int diferenca = mediana(b) - antes;
+        // A percentage of a zero median means nothing and is left out.
+        const QString porcento = antes > 0 ? QString::asprintf(" (%+.1f%%)", 100.0 * diferenca / antes) : QString();
+        std::printf("%-26s %7d /%7d   %7d /%7d   %+d ms%s\n", nome, antes, pior(a), mediana(b), pior(b),
+                    diferenca, qPrintable(porcento));
+    }
+}
+
+// ajustaIndices on a connection of its own, closed again before the program is started.
+bool mudaIndices(const QString& terminal, const QString& indices)
+{
+    const ConfigIni cfg = ConfigIni::read(terminal + QStringLiteral("/config.ini"));
+    db::Connection c;
+    c.open({cfg.sPath, cfg.sUser, cfg.sPass, QString()});
+    const bool ajustou = ajustaIndices(c, indices);
+    c.close();
+    return ajustou;
+}
+
+// Measures without the history indexes and then with them, and prints both. Each side begins with
+// an uncounted run, since creating the indexes also warms the file cache for the second side.
+bool compara(const Opcoes& o, const QString& terminal)
+{
+    Medidas sem;
+    Medidas com;
+    try {
+        if (!mudaIndices(terminal, QStringLiteral("nao"))) {
+            std::fprintf(stderr, "Erro: não há índices para comparar\n");
+            return false;
+        }
+        const bool mediu = mede(o, terminal, 1, sem);
+        // The indexes come back even when a start failed, so later runs do not measure without
+        // them unawares.
+        mudaIndices(terminal, QStringLiteral("sim"));
+        if (!mediu || !mede(o, terminal, 1, com)) {
+            return false;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Erro: %s\n", e.what());
+        return false;
+    }
+    imprimeComparacao(sem, com);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -381,6 +509,12 @@
             // Exit code 2 marks a bad command line, 1 a failed preparation or run.
             return 2;
         }
+    }
+    const bool comparar = o.indices == QLatin1String("comparar");
+    // A mistyped value would otherwise measure the indexes as they are under a wrong label.
+    if (!o.indices.isEmpty() && !comparar && o.indices != QLatin1String("sim") && o.indices != QLatin1String("nao")) {
+        std::fprintf(stderr, "valor desconhecido para --indices: %s\n", qPrintable(o.indices));
+        return 2;
     }
     ConsoleOperator op;
     setOperador(&op);
@@ -425,8 +559,9 @@
                     c.scalar(QStringLiteral("select count(*) from pedido_itens")).toInt(),
                     c.scalar(QStringLiteral("select count(*) from produtos")).toInt(),
                     c.scalar(QStringLiteral("select count(*) from ncm")).toInt());
-        // Without --indices the history indexes are left as they are.
-        if (!o.indices.isEmpty()) {
+        // Without --indices the history indexes are left as they are; a comparison sets them
+        // itself before each side.
+        if (!o.indices.isEmpty() && !comparar) {
             ajustaIndices(c, o.indices);
         }
         abreCaixaHoje(c, o);
@@ -436,40 +571,17 @@
         return 1;
     }
 
-    // Settings for the child: offscreen platform, messages on the console, the login given through
-    // the environment, and any inherited terminal folder variable removed.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PDV_MENSAGENS_CONSOLE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("PDV_MEDIR_USUARIO"), o.usuario);
-    env.insert(QStringLiteral("PDV_MEDIR_SENHA"), o.senha);
-    env.remove(QStringLiteral("PDV_TERMINAL_DIR"));
-    QMap<QString, std::vector<int>> medidas;
-    // Each measurement is a line of a name ending in _ms, a space and an integer.
-    static const QRegularExpression linha(QStringLiteral("^(\\w+_ms) (\\d+)$"), QRegularExpression::MultilineOption);
-    for (int i = 0; i < o.vezes; ++i) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(PDV_PROGRAMA), {QStringLiteral("--terminal"), terminal, QStringLiteral("--medir-inicio")});
-        // Waits up to 300 s per run; a timeout or non-zero exit aborts the whole benchmark and
-        // prints the child's error output.
-        if (!p.waitForFinished(300'000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "pdv terminou com %d:\n%s\n", p.exitCode(), p.readAllStandardError().constData());
+    // A failed start aborts the whole benchmark.
+    if (comparar) {
+        if (!compara(o, terminal)) {
             return 1;
         }
-        const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-        // Every matching line of the run's output is collected, so a figure missing from some runs
-        // simply has fewer entries, shown in the count.
-        for (auto it = linha.globalMatch(saida); it.hasNext();) {
-            const auto m = it.next();
-            medidas[m.captured(1)].push_back(m.captured(2).toInt());
-        }
-    }
-    // Median and worst of each figure, -1 for a figure no run printed.
-    for (const char* nome : {"inicio_ate_janela_ms", "inicio_ate_login_ms", "login_ate_caixa_livre_ms"}) {
-        const auto& v = medidas.value(QString::fromLatin1(nome));
-        std::printf("%-26s mediana %5d  pior %5d  (%zu vezes)\n", nome, mediana(v),
-                    v.empty() ? -1 : *std::max_element(v.begin(), v.end()), v.size());
+    } else {
+        Medidas medidas;
+        if (!mede(o, terminal, 0, medidas)) {
+            return 1;
+        }
+        imprimeMedidas(medidas);
     }
     setOperador(nullptr);
     return 0;
